The extension cases in the Configuration tests spell out the expected support as seven unlabelled true/false values per row. A reader has to count columns to learn which capability a row expects, and a row with a value missing at the end still compiles. Each row should say by name what its extension string is expected to enable, with today's checks kept as strict as they are. The test that applies an empty GPUInfo and the one that recreates the singleton should also state their full expected support, where they now ask about one capability each.

The table in CapabilitiesFollowTheDriversExtensions declares `bool etc1, s3tc, atitc, pvrtc, bgra, discard, vao;` once, and each row then lists seven bare booleans in that order. The meaning of a value depends entirely on its position. To understand the row for "GL_OES_compressed_ETC1_RGB8_texture", I have to look at the declaration, find that the single `true` is in the first column, and only then know that ETC1 is the capability meant. The last row is worse, because five `true` values sit between two `false` ones.

The layout is also fragile to maintain. These are aggregate initialisers, so a row that leaves off its last boolean still compiles and `vao` silently becomes false. A new column in the middle would shift the meaning of the values after it in rows that nobody updated. None of this makes the present expectations wrong: I read each row against the declaration and they are consistent. The trouble is that a reviewer has to repeat that work whenever the table changes.

What a row really wants to say is which capabilities its extension string turns on, and that is a set of names. So I give each row a `std::set<std::string>` holding the part of the key after "gl.supports_". A small function, supportedCapabilities, collects the same kind of set from a Configuration by reading the seven keys through getValue. One comparison of the two sets then covers both directions: a capability that is expected but absent fails, and so does one that is present but not expected.

For the ETC1 string, the present row is `true, false, false, false, false, false, false`, and the new row holds just "ETC1". For "GL_ARB_vertex_array_object GL_OES_depth24", the present row has six `false` values followed by `true`, while the new one holds "vertex_array_object". The null and empty extension strings both become an empty set, which says directly that nothing on the list is enabled. If a driver string wrongly enabled S3TC in the ETC1 case, the comparison would show the set of "ETC1" and "S3TC" against the set of "ETC1" alone.

Designated initialisers would label the booleans too, but they are only standard for C++ from C++20, and nothing here tells me the tests are built with that version. Bit flags would need a new set of constants and would print as a number when a check fails. Names in a standard set need only one more header, and GoogleTest prints the contents of such a container when two of them differ.

I considered having the function look only for the names that a row lists, but then a misspelt name could go unnoticed. Building the actual set from a fixed list avoids that. If a row says "ETC2" by mistake, the actual set can never contain that name, so the comparison fails. Forgetting a name in a row fails as well, provided the capability is really enabled. The remaining limit is that the function knows seven keys, so a new capability has to be added to its list, just as it would need a new column today.

The supports queries need care, because they do not match the keys one to one. `supportsETC()` always answers false even when "gl.supports_ETC1" is true, and its check stays exactly as it is. Configuration has no query for discard_framebuffer. For the other five, S3TC, ATITC, PVRTC, BGRA8888 and the shareable VAO, I compare the query with the value stored under its key. Since the stored values are already compared with the row, this is as strict as checking both against the row: if both were wrong in the same way, the set comparison would still fail.

NPOT stays out of the list. The loop already asserts that it is true whatever the extension string holds, so naming it in every row would add noise and blur the idea that a row lists what its extensions enable. The comment on the function says so, because otherwise its absence would look like an oversight.

Two other tests gain from being able to state the whole expectation. After an empty GPUInfo is applied, the present code checks only one capability, through `supportsShareableVAO()`, and I add that the set is empty. This follows from the null-extensions row, which already expects false for all seven. In DestroyedSingletonComesBackWithBuildFactsOnly, only the S3TC query and two keys are checked on the new instance. There I first pin that exactly S3TC is supported before destroyInstance, so the test cannot pass merely because nothing was ever set, and then that the fresh instance supports none of the seven.

That last test also decides the shape of the function. After destroyInstance the fixture's `_config` pointer no longer refers to a live object, so a fixture member that reads `_config` would be unsafe there. The function therefore takes a `const Configuration&`, and the test passes `*fresh`. A key that is missing altogether gives a NONE value, which reads as false, so the fresh instance yields an empty set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace kaze;
@@ -45,6 +46,22 @@
     info.maxTextureUnits = 8;
     info.maxSamplesAllowed = 4;
     return info;
+}
+
+// Capabilities by the part of their key that follows "gl.supports_".
+using CapabilityNames = std::set<std::string>;
+
+// The capabilities that config records as supported; a missing key counts as unsupported. NPOT is
+// left out, because it does not depend on the extension string.
+CapabilityNames supportedCapabilities(const Configuration& config)
+{
+    CapabilityNames supported;
+    for (const char* name :
+         {"ETC1", "S3TC", "ATITC", "PVRTC", "BGRA8888", "discard_framebuffer", "vertex_array_object"}) {
+        if (config.getValue(std::string("gl.supports_") + name).asBool())
+            supported.insert(name);
+    }
+    return supported;
 }
 
 } // namespace
@@ -98,35 +115,30 @@
     const struct
     {
         const char* extensions;
-        bool etc1, s3tc, atitc, pvrtc, bgra, discard, vao;
+        CapabilityNames supported;
     } cases[] = {
-        {nullptr, false, false, false, false, false, false, false},
-        {"", false, false, false, false, false, false, false},
-        {"GL_OES_vertex_array_object", false, false, false, false, false, false, true},
-        {"GL_ARB_vertex_array_object GL_OES_depth24", false, false, false, false, false, false, true},
-        {"GL_OES_compressed_ETC1_RGB8_texture", true, false, false, false, false, false, false},
+        {nullptr, {}},
+        {"", {}},
+        {"GL_OES_vertex_array_object", {"vertex_array_object"}},
+        {"GL_ARB_vertex_array_object GL_OES_depth24", {"vertex_array_object"}},
+        {"GL_OES_compressed_ETC1_RGB8_texture", {"ETC1"}},
         {"GL_EXT_texture_compression_s3tc GL_AMD_compressed_ATC_texture GL_IMG_texture_compression_pvrtc "
          "GL_IMG_texture_format_BGRA888 GL_EXT_discard_framebuffer",
-         false, true, true, true, true, true, false},
+         {"S3TC", "ATITC", "PVRTC", "BGRA8888", "discard_framebuffer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extensions ? c.extensions : "(none)");
         // The same singleton is reused from case to case, so each applyGPUInfo must reset flags
         // the previous extension list had set.
         _config->applyGPUInfo(driverWith(c.extensions));
-        EXPECT_EQ(flag("gl.supports_ETC1"), c.etc1);
+        EXPECT_EQ(supportedCapabilities(*_config), c.supported);
         EXPECT_FALSE(_config->supportsETC()) << "ETC1 is always decoded in software";
-        EXPECT_EQ(flag("gl.supports_S3TC"), c.s3tc);
-        EXPECT_EQ(_config->supportsS3TC(), c.s3tc);
-        EXPECT_EQ(flag("gl.supports_ATITC"), c.atitc);
-        EXPECT_EQ(_config->supportsATITC(), c.atitc);
-        EXPECT_EQ(flag("gl.supports_PVRTC"), c.pvrtc);
-        EXPECT_EQ(_config->supportsPVRTC(), c.pvrtc);
-        EXPECT_EQ(flag("gl.supports_BGRA8888"), c.bgra);
-        EXPECT_EQ(_config->supportsBGRA8888(), c.bgra);
-        EXPECT_EQ(flag("gl.supports_discard_framebuffer"), c.discard);
-        EXPECT_EQ(flag("gl.supports_vertex_array_object"), c.vao);
-        EXPECT_EQ(_config->supportsShareableVAO(), c.vao);
+        // The other queries answer what is recorded under their keys.
+        EXPECT_EQ(_config->supportsS3TC(), flag("gl.supports_S3TC"));
+        EXPECT_EQ(_config->supportsATITC(), flag("gl.supports_ATITC"));
+        EXPECT_EQ(_config->supportsPVRTC(), flag("gl.supports_PVRTC"));
+        EXPECT_EQ(_config->supportsBGRA8888(), flag("gl.supports_BGRA8888"));
+        EXPECT_EQ(_config->supportsShareableVAO(), flag("gl.supports_vertex_array_object"));
         // NPOT support is reported true after every applyGPUInfo, whatever the extension string
         // holds.
         EXPECT_TRUE(_config->supportsNPOT());
@@ -152,6 +164,7 @@
     EXPECT_EQ(_config->getValue("gl.vendor").asString(), "");
     EXPECT_EQ(_config->getMaxTextureSize(), 0);
     EXPECT_FALSE(_config->supportsShareableVAO()) << "every run overwrites the previous one";
+    EXPECT_EQ(supportedCapabilities(*_config), CapabilityNames{});
 }
 
 TEST_F(ConfigurationTest, DestroyedSingletonComesBackWithBuildFactsOnly)
@@ -159,8 +172,10 @@
     // The S3TC support set here must not survive destroyInstance. The new instance has build facts
     // only.
     _config->applyGPUInfo(driverWith("GL_EXT_texture_compression_s3tc"));
+    EXPECT_EQ(supportedCapabilities(*_config), CapabilityNames{"S3TC"});
     Configuration::destroyInstance();
     Configuration* fresh = Configuration::getInstance();
+    EXPECT_EQ(supportedCapabilities(*fresh), CapabilityNames{});
     EXPECT_FALSE(fresh->supportsS3TC());
     EXPECT_EQ(fresh->getValue("gl.vendor").getType(), Value::Type::NONE);
     EXPECT_EQ(fresh->getValue("kaze.version").asString(), "kaze 1.0");
